The tests for failed place requests should pin down what the user is told. Today they look at one run of two failures, and the marine test only asks whether a network error is live, not how often it was announced. Cover more ways a place request can fail, such as a missing host, a timeout, being offline, a 404, a 500 and an oversized answer. Each should announce the network error once while it is live, and again after it is cleared. A failing assertion must also not leave the test's error observer registered.

The present helper, collectFiredErrors, registers an observer for kNRVErrorNotificationFired whose callback captures a local vector by reference. The vector's address doubles as the observer's identity. Its comment puts the duty of cleaning up on the caller, who has to call removeObserver with the same address before the vector goes out of scope.

The test that uses the helper only fulfils that duty on the good path. Its removeObserver call is the last statement of the body, and ASSERT_EQ(errors.size(), 1u) stands well before it. A failed ASSERT returns from the test function immediately, so in exactly the case where something is wrong, the observer stays registered while the vector it writes to is destroyed.

Take a regression in which no error is announced. errors.size() is 0, the ASSERT returns, and the callback still holds a reference to a dead vector. If anything posts the notification before the center drops its observers, the result is a write through a dangling reference, and a clear assertion failure turns into a confusing crash. The environment's teardown probably resets the center, but a helper should not depend on that.

The other weakness is coverage. The test for failed place requests sends two failures, CannotConnectToHost and then a 500 for another place, and expects one notification in total. That shows a run of failures is announced once, but it does not show which of the two was announced. If a 500 stopped firing the error entirely, the count would still be 1, because the connection failure alone accounts for it.

The marine test has a related gap. It compares NRVError::errorForCategory(NRVError::kCategoryNetwork) != nullptr with c.firesNetworkError, which is a question about state. The registry could have announced the same error twice in that row and the check would still pass, although screens that listen to the notification would react twice.

For the cleanup I prefer a small scoped type over the free function. FiredErrors registers in its constructor, removes the observer in its destructor and owns the vector. An early return then cleans up just as the normal end does, and no test has to remember anything. Moving the removeObserver call above the ASSERT would mend this one test, but every new test that collects errors would inherit the same trap, and I want to use the collector in more places.

Two details of that type matter. The callback captures this and the identity is the address of the errors member, so a copy would write to the wrong object or remove the wrong observer. I therefore delete the copy constructor and the copy assignment. It must also be declared after the TestEnvironment, so that it is destroyed first, while the environment is still alive. The comment on the type says so.

I also want a count restricted to one category. NRVError has a network category and a data category, and both are announced under the same notification name. An unreadable marine answer might legitimately announce a data error, and I have not confirmed that it doesn't. So networkErrorCount counts only entries whose category() is kCategoryNetwork, using std::count_if, which needs the algorithm header. The existing test keeps its stricter check on the full size of the list.

The new test is a table with one failure per row: CannotFindHost, TimedOut, NotConnectedToInternet, a 404, a 500 and a body of 5 MiB. Each row gets its own environment, and this is what closes the gap described above, because no earlier failure can stand in for the one being tested. The large body is 5242880 bytes, which is above the client's limit of 4194304 bytes, so it should be refused for its size and end as a failed request like the others.

Within a row the same place is requested three times and fails each time. After the first failure the count must be 1 and the text must equal NRVError::networkErrorText(). After the second it must still be 1, because the error is live. Then NRVError::clearAllErrors() empties the registry, and the third failure must bring the count to 2. The registry is documented as holding at most one error per category and announcing it when fired, so this sequence follows from its contract.

For the 500 row the expected counts are therefore 1, 1 and 2. Under the present test, the 500 comes second, so its own contribution to the total of 1 is zero and its absence would go unnoticed. In the new row, a 500 that fired nothing would give 0 after the first request, and the ASSERT would stop there with the row's name in the message.

The table also checks that the transport saw exactly 3 requests. This guards the counts themselves: if a failed request blocked the next one for the same place, the second round would send nothing and a count of 1 would be right for the wrong reason. It rules out a hidden retry as well. Finally, nothing may be stored for the place after three failures. I read the request count before asking the cache, so the look-up cannot influence it.

In the marine test the collector is created before the listener is registered, because registration is what sends the first request. The existing check on the live error stays, and the count is compared with 1 or 0 depending on c.firesNetworkError. For a row where that flag is true, a double announcement passes under the present check and fails under the new one. For the other rows, a network error that was announced and then cleared would now show up too.

I leave the searches, storms and posts out of the table. Their failures end differently for the caller, and whether each of them also fires the network error still has to be checked before a test claims it. None of the existing expectations becomes weaker: the failed-request test keeps its checks on the size, category, type, text and log, and only the way it collects the errors is different. The client itself needs no change.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -151,16 +152,34 @@
 // active.
 constexpr const char* kStorms = R"([{"id": "AL012025", "name": "Alpha", "isActive": "true"}])";
 
-// The vector's address doubles as the observer's identity, and the callback writes through a
-// reference to it. The caller must remove the observer with the same address before the vector
-// goes out of scope.
-void collectFiredErrors(std::vector<std::shared_ptr<NRVError>>& errors)
-{
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        &errors, kNRVErrorNotificationFired, [&errors](const platform::Notification& notification) {
-            errors.push_back(NRVError::errorFromNotification(notification));
-        });
-}
+// Collects the errors announced while it lives. A failed ASSERT leaves its test at once, so the
+// destructor removes the observer and no test has to. Declare it after the TestEnvironment, so
+// that it is destroyed while the environment still exists.
+struct FiredErrors {
+    FiredErrors()
+    {
+        // The vector's address doubles as the observer's identity.
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            &errors, kNRVErrorNotificationFired, [this](const platform::Notification& notification) {
+                errors.push_back(NRVError::errorFromNotification(notification));
+            });
+    }
+    ~FiredErrors() { platform::NotificationCenter::defaultCenter()->removeObserver(&errors); }
+    // The callback and the identity both point into this object, so it can't be copied.
+    FiredErrors(const FiredErrors&) = delete;
+    FiredErrors& operator=(const FiredErrors&) = delete;
+
+    // Errors of every category are announced under the same name; this leaves out the others.
+    size_t networkErrorCount() const
+    {
+        auto isNetworkError = [](const std::shared_ptr<NRVError>& error) {
+            return error->category() == NRVError::kCategoryNetwork;
+        };
+        return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), isNetworkError));
+    }
+
+    std::vector<std::shared_ptr<NRVError>> errors;
+};
 
 } // namespace
 
@@ -423,8 +442,7 @@
 TEST(PV3JSONDatasource, FailedPlaceRequestFiresTheNetworkErrorOnceAndKeepsTheKeyOutOfTheLog)
 {
     platform::TestEnvironment env;
-    std::vector<std::shared_ptr<NRVError>> errors;
-    collectFiredErrors(errors);
+    FiredErrors fired;
     auto datasource = client();
     datasource->requestLocation(place("USGA0028"));
     answerLast(env, platform::FakeTransport::Answer::failure(platform::URLError::CannotConnectToHost));
@@ -434,10 +452,10 @@
     // Two failures of different kinds, no connection and then a 500 for another place, give a
     // single notification. The log is checked further down for both, so the second is kept from
     // the user but not from the log.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->category(), NRVError::kCategoryNetwork);
-    EXPECT_EQ(errors[0]->type(), 1);
-    EXPECT_EQ(errors[0]->textKey(), NRVError::networkErrorText());
+    ASSERT_EQ(fired.errors.size(), 1u);
+    EXPECT_EQ(fired.errors[0]->category(), NRVError::kCategoryNetwork);
+    EXPECT_EQ(fired.errors[0]->type(), 1);
+    EXPECT_EQ(fired.errors[0]->textKey(), NRVError::networkErrorText());
     // Keeps the comparison above from passing merely because both sides hold the bare constant.
     EXPECT_NE(NRVError::networkErrorText(), NRVError::kNetworkConnectionFailedKey);
     EXPECT_EQ(env.log().count("Error making network request to http://sample.norvane.test/kzdata/mobile/mobagg/"), 2u);
@@ -446,9 +464,50 @@
     EXPECT_TRUE(env.log().contains("key=***"));
     EXPECT_FALSE(env.log().contains("sample-weather-data-api-key"));
     EXPECT_FALSE(stored(place("USGA0028")));
-    // Must name the same address that collectFiredErrors registered, and must come before errors
-    // is destroyed, since the callback refers to it.
-    platform::NotificationCenter::defaultCenter()->removeObserver(&errors);
+}
+
+// Whatever makes a place request fail, the user is told in the same way: once while the error is
+// live, and again after it was cleared.
+TEST(PV3JSONDatasource, EachKindOfPlaceFailureFiresOneNetworkErrorUntilItIsCleared)
+{
+    struct Case {
+        const char* name;
+        platform::FakeTransport::Answer answer;
+    };
+    // Three failures of the transport, two error statuses, and a body above the size limit.
+    const Case cases[] = {
+        { "host not found", platform::FakeTransport::Answer::failure(platform::URLError::CannotFindHost) },
+        { "timed out", platform::FakeTransport::Answer::failure(platform::URLError::TimedOut) },
+        { "offline", platform::FakeTransport::Answer::failure(platform::URLError::NotConnectedToInternet) },
+        { "status 404", answer(404, "") },
+        { "status 500", answer(500, "down") },
+        { "too large", body(std::string(5 * 1024 * 1024, 'n')) },
+    };
+    for (auto& c : cases) {
+        // Made anew for each row, so that an error still live from the row before can't hide that
+        // this kind of failure fires none.
+        platform::TestEnvironment env;
+        FiredErrors fired;
+        auto datasource = client();
+        auto atlanta = place("USGA0028");
+        auto failOnce = [&] {
+            datasource->requestLocation(atlanta);
+            answerLast(env, c.answer);
+        };
+
+        failOnce();
+        ASSERT_EQ(fired.networkErrorCount(), 1u) << c.name;
+        EXPECT_EQ(fired.errors[0]->textKey(), NRVError::networkErrorText()) << c.name;
+        failOnce();
+        EXPECT_EQ(fired.networkErrorCount(), 1u) << c.name;
+        NRVError::clearAllErrors();
+        failOnce();
+        EXPECT_EQ(fired.networkErrorCount(), 2u) << c.name;
+        // Each round did reach the transport, so the middle one was silent because the error was
+        // live and not because nothing was sent.
+        EXPECT_EQ(env.transport()->requestCount(), 3u) << c.name;
+        EXPECT_FALSE(stored(atlanta)) << c.name;
+    }
 }
 
 TEST(PV3JSONDatasource, AnOversizedDocumentIsRefusedBeforeItIsReadAndTheLogNamesTheCause)
@@ -563,6 +622,7 @@
         // raised by the row before.
         platform::TestEnvironment env;
         auto beach = place("USFL0481");
+        FiredErrors fired;
         auto listener = listenTo(beach);
         answerLast(env, body(sampleDocument("aggregate/USFL0481.json")));
         // The weather has arrived and been read by now, yet the listener must not hear of it.
@@ -582,6 +642,8 @@
         EXPECT_TRUE(record->currentConditions()) << c.name;
         EXPECT_EQ(record->hasBeachAndBoatForecast(), c.hasMarine) << c.name;
         EXPECT_EQ(NRVError::errorForCategory(NRVError::kCategoryNetwork) != nullptr, c.firesNetworkError) << c.name;
+        // The live error alone wouldn't show that it was announced twice.
+        EXPECT_EQ(fired.networkErrorCount(), c.firesNetworkError ? 1u : 0u) << c.name;
         ASSERT_TRUE(stored(beach)) << c.name;
         EXPECT_EQ(stored(beach)->hasBeachAndBoatForecast(), c.hasMarine) << c.name;
     }
